The template tests check the model list and the applying of a template, but not the step between them. No test selects a model and follows it to its entry and template file, and no test uses picture or template names given by the language file. A selector position could therefore lead to the wrong model unnoticed. Please cover the route from language file through selector to applied template, including positions without a model, a selected model whose template file is missing, and the basic configuration applied directly. The existing checks must stay.

The model list test loads names into [Model], builds a ModelTable and compares SelectorItems and ModelNumberAt with the expected lists. For AtPosition it makes a single check, that position -1 gives nullptr. That is the weak point, because AtPosition is the function that turns a selector position into the entry with the picture and the template path. It could return the wrong entry for every valid position and the test would still pass.

The case with gaps shows this with values. The models are "0=A", "3=D" and "7=H", so position 1 must mean number 3. The present lines verify that ModelNumberAt(1) is 3. Suppose AtPosition used the position directly as a slot number. AtPosition(1) would then return slot 1, whose name is empty, and no present check would notice. With the new lines the entry at position 1 must be the same object as Entry(3) and must carry the name "D", so this mistake fails at once.

I compare both the address and the name. The address ties AtPosition to ModelNumberAt, so the two functions cannot disagree about the slot. The name ties the entry to what the user reads in the selector. The pointer is asserted to be non-null first, because the name check dereferences it.

The out-of-range checks are lopsided today: ModelNumberAt is tried one past the end and AtPosition is tried at -1, but not the other way round. A short loop over both outside positions, applied to both functions, closes that. The two existing checks remain as part of the loop.

The list also deserves three more cases at its limits. ModelTable has 31 entries, so number 30 is the last valid slot and number 31 is the first invalid one. With "0=A" and "30=Z" the selector must show both names, and with "0=A" and "31=Z" it must show A alone. The third case is an entry that exists with an empty name. The header defines an empty name as an unused entry, so "1=" between A and C must leave positions 0 and 1 mapped to numbers 0 and 2.

The file names are the next gap. The checks after the case loop only look at the defaults that Build fills in when the language file says nothing. I want a test where [Picture] and [Template] hold names, so that slot 3 becomes "/p/D.jpg" and "/p/D.ini". A slot with a model name but no [Picture] key should still get blank.jpg. Build also has an overload that takes a lookup function, and the same texts with a function that prefixes "/found/" show that both kinds of file go through it.

Then comes the selector itself. ModelTemplate.h declares FillModelSelector, SelectedModel and SelectedModelTemplate, and these connect the table to the settings model. After filling at position 1, the list must hold A, D and H, the choice must be 1, and the log must have one line. I only check how that line begins, since the header fixes its beginning and does not say what follows.

For the selection I go through positions 0, 1 and 2 and expect the matching name and template path each time. For -1 and 3 the contract is that there is no model, so SelectedModel must give nullptr and the template path must be empty. I set these positions through SetChoice rather than passing them to FillModelSelector, because SettingsModel states plainly that a position outside the list means no selection. How FillModelSelector treats such a position is not spelled out, so I do not pin it.

The most useful new test joins all of this. The table is built in the rig's temporary folder, and model D names model.ini, which is the file that the rig's Template function writes. With "Rele2=0" in it, selecting position 1 and applying must disable Edit6, show no message and leave basicConfiguration false. Selecting position 2 leads to H.ini, which does not exist, so one message appears, basicConfiguration becomes true and Edit6 is enabled again. Returning to position 1 must clear the flag, because ModelState describes it as saying that the last template was missing. A flag that stayed set after one missing file would be caught only by this return step.

ApplyBasicConfiguration needs its own test because its contract differs from that of a missing file: every feature is on, but there is no message and no log output. I apply a restricting template first and assert that RadioButton10 is disabled, so that the later enabled state proves a restore. The log is opened only after that template, so any line found in it can only come from the basic configuration. I do not check basicConfiguration after this call, since the header does not say what value it has then.

The controls to check there are the same ones that the missing file test already lists, together with GroupBox14 and the "Relay 2" tree text. Copying the list would let the two versions drift apart, so I move it into a helper next to a second helper that builds the three-model texts. The missing file test keeps all its checks and only reaches them through the helper. The control's name is still printed on failure, and each test calls the helper once, so a failure remains easy to place.

Two smaller places belong to the same route. The test with relay 2 switched off checks labelKind and modelMaximum but not the other two members of ModelState. A template that is present and has no Buttons key should leave 99 buttons and a false basicConfiguration, which also agrees with the last tree entry "Buttons 91-99". In the picture test, the path of the blank picture is put together by hand. Building a table on the assets folder and comparing the picture of slot 5 with that path shows that an unused slot points at the file which is then decoded.

I considered testing the selector functions against a hand-filled settings model without a table built from texts. That would be shorter, but it would skip the mapping from positions to numbers, which is where a list with gaps goes wrong. I also keep the existing rig as it is, since its folder, log and recording target already provide what these tests need. The only new includes are FieldCatalogue.h for kModelSelectorField and ModelTemplate.h for the functions called directly.

All the expected values come from what the headers promise or from what the neighbouring checks already establish. Where a header leaves something open, such as the rest of the log line, I leave it open too. A test that guessed at such details would fail on a harmless change and would say nothing about whether the right model was selected.

@@ -1,7 +1,9 @@
-// Model list, model templates and model pictures.
+// Model list, model selector, model templates and model pictures.
+#include "FieldCatalogue.h"
 #include "JpegPicture.h"
 #include "LanguageTexts.h"
 #include "ModelTable.h"
+#include "ModelTemplate.h"
 #include "template_rig.h"
 
 #include <QDir>
@@ -10,10 +12,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Models A, D and H under the numbers 0, 3 and 7, each naming its own picture and template file
+// ("D.jpg", "D.ini").
+LanguageTexts ThreeModels() {
+    const struct {
+        int number;
+        const char* name;
+    } models[] = {{0, "A"}, {3, "D"}, {7, "H"}};
+    LanguageTexts texts;
+    for (const auto& m : models) {
+        texts.Set("Model", m.number, m.name);
+        texts.Set("Picture", m.number, QString(m.name) + ".jpg");
+        texts.Set("Template", m.number, QString(m.name) + ".ini");
+    }
+    return texts;
+}
+
+// The controls a restricting template switches off are on again, and relay 2 is back in the tree.
+void ExpectEveryFeatureOn(TemplateRig& rig) {
+    for (const char* name : {"RadioButton10", "RadioButton20", "Edit6", "RadioButton38",
+                             "RadioButton43", "CheckBox5", "Button1", "CheckBox6"})
+        EXPECT_TRUE(rig.target.enabled[name]) << name;
+    EXPECT_TRUE(rig.target.visible["GroupBox14"]);
+    EXPECT_EQ(rig.target.tree[8].first, QString("Relay 2"));
+}
+} // namespace
+
 // Each case loads "n=name" strings into [Model] and builds the table for program folder "/p".
 // Selector positions follow model numbers in rising order with gaps closed, so "0=A", "3=D", "7=H"
 // put D at position 1 mapped to number 3; in the "no entry 0" case the default name still fills
-// position 0 and C sits at position 1 as number 2.
+// position 0 and C sits at position 1 as number 2. An empty name leaves its slot out of the
+// selector; number 30 is the last slot, and a model numbered 31 is not listed.
 TEST(Templates, ModelListFromTheLanguageFile) {
     struct Case {
         const char* name;
@@ -25,6 +55,9 @@
         {"three models", {"0=A", "1=B", "2=C"}, {"A", "B", "C"}, {0, 1, 2}},
         {"gaps map positions to numbers", {"0=A", "3=D", "7=H"}, {"A", "D", "H"}, {0, 3, 7}},
         {"no entry 0", {"2=C"}, {"Vant Norva low cost", "C"}, {0, 2}},
+        {"empty name", {"0=A", "1=", "2=C"}, {"A", "C"}, {0, 2}},
+        {"last slot", {"0=A", "30=Z"}, {"A", "Z"}, {0, 30}},
+        {"number past the last slot", {"0=A", "31=Z"}, {"A"}, {0}},
     };
     for (const Case& c : cases) {
         LanguageTexts texts;
@@ -33,11 +66,19 @@
         ModelTable table;
         table.Build(texts, "/p");
         EXPECT_EQ(table.SelectorItems(), c.items) << c.name;
-        for (int i = 0; i < c.numbers.size(); ++i)
+        // The entry behind a position is the one of its model number, with the name listed there.
+        for (int i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(table.ModelNumberAt(i), c.numbers[i]) << c.name;
-        // One position past the last gives -1, e.g. ModelNumberAt(3) after three models.
-        EXPECT_EQ(table.ModelNumberAt(c.numbers.size()), -1) << c.name;
-        EXPECT_EQ(table.AtPosition(-1), nullptr) << c.name;
+            const ModelEntry* entry = table.AtPosition(i);
+            ASSERT_NE(entry, nullptr) << c.name << " position " << i;
+            EXPECT_EQ(entry, &table.Entry(c.numbers[i])) << c.name << " position " << i;
+            EXPECT_EQ(entry->name, c.items[i]) << c.name << " position " << i;
+        }
+        // No model before the first position or one past the last, e.g. 3 after three models.
+        for (int outside : {-1, int(c.numbers.size())}) {
+            EXPECT_EQ(table.ModelNumberAt(outside), -1) << c.name << " position " << outside;
+            EXPECT_EQ(table.AtPosition(outside), nullptr) << c.name << " position " << outside;
+        }
     }
     // With no [Model] section, entry 0 gets the default picture and template under the folder
     // passed to Build, and entry 5, which has no model, gets blank.jpg.
@@ -47,6 +88,84 @@
     EXPECT_EQ(table.Entry(0).picture, QString("/p/VantNorvaLC.jpg"));
     EXPECT_EQ(table.Entry(0).templatePath, QString("/p/VantNorvaLC.ini"));
     EXPECT_EQ(table.Entry(5).picture, QString("/p/blank.jpg"));
+}
+
+// File names from [Picture] and [Template] are joined to the program folder, or handed to the
+// lookup function when Build is given one. Model F has a name only and gets blank.jpg.
+TEST(Templates, PictureAndTemplateFromTheLanguageFile) {
+    LanguageTexts texts = ThreeModels();
+    texts.Set("Model", 5, "F");
+    ModelTable table;
+    table.Build(texts, "/p");
+    EXPECT_EQ(table.Entry(3).picture, QString("/p/D.jpg"));
+    EXPECT_EQ(table.Entry(3).templatePath, QString("/p/D.ini"));
+    EXPECT_EQ(table.Entry(5).picture, QString("/p/blank.jpg"));
+
+    ModelTable located;
+    located.Build(texts, [](const QString& file) -> QString { return "/found/" + file; });
+    EXPECT_EQ(located.Entry(3).picture, QString("/found/D.jpg"));
+    EXPECT_EQ(located.Entry(3).templatePath, QString("/found/D.ini"));
+    EXPECT_EQ(located.Entry(5).picture, QString("/found/blank.jpg"));
+}
+
+// The selector is filled with D selected and logs one line; each position then leads to its own
+// entry and template file, and a position outside the list to no model and an empty path.
+TEST(Templates, SelectorPositionGivesTheModel) {
+    TemplateRig rig;
+    ModelTable table;
+    table.Build(ThreeModels(), "/p");
+    ASSERT_TRUE(rig.log.Open(rig.dir.path()));
+    FillModelSelector(rig.model, table, 1, rig.log);
+    const QStringList names = {"A", "D", "H"};
+    EXPECT_EQ(rig.model.ChoiceItems(kModelSelectorField), names);
+    EXPECT_EQ(rig.model.Choice(kModelSelectorField), 1);
+    const QStringList lines = rig.LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Model of DoorPhone: "));
+
+    for (int position : {0, 1, 2}) {
+        rig.model.SetChoice(kModelSelectorField, position);
+        const ModelEntry* selected = SelectedModel(rig.model, table);
+        ASSERT_NE(selected, nullptr) << position;
+        EXPECT_EQ(selected->name, names[position]) << position;
+        EXPECT_EQ(SelectedModelTemplate(rig.model, table),
+                  QString("/p/%1.ini").arg(names[position]));
+    }
+    for (int position : {-1, 3}) {
+        rig.model.SetChoice(kModelSelectorField, position);
+        EXPECT_EQ(SelectedModel(rig.model, table), nullptr) << position;
+        EXPECT_TRUE(SelectedModelTemplate(rig.model, table).isEmpty()) << position;
+    }
+}
+
+// From the selector to the window: D names the file the rig writes, H names one that does not
+// exist. Going from D to H and back shows that neither model leaves its state to the other.
+TEST(Templates, SelectedModelTemplateIsApplied) {
+    TemplateRig rig;
+    LanguageTexts texts = ThreeModels();
+    texts.Set("Template", 3, "model.ini");
+    ModelTable table;
+    table.Build(texts, rig.dir.path());
+    FillModelSelector(rig.model, table, 1, rig.log);
+    const QString path = rig.Template("Rele2=0\r\n");
+    EXPECT_EQ(SelectedModelTemplate(rig.model, table), path);
+    const auto apply = [&](int position) {
+        rig.model.SetChoice(kModelSelectorField, position);
+        ApplyModelTemplate(SelectedModelTemplate(rig.model, table), rig.context, rig.state);
+    };
+
+    apply(1);
+    EXPECT_FALSE(rig.target.enabled["Edit6"]);
+    EXPECT_FALSE(rig.state.basicConfiguration);
+    EXPECT_TRUE(rig.target.messages.isEmpty());
+    apply(2);
+    EXPECT_TRUE(rig.target.enabled["Edit6"]);
+    EXPECT_TRUE(rig.state.basicConfiguration);
+    EXPECT_EQ(rig.target.messages, QStringList{"No file with template"});
+    apply(1);
+    EXPECT_FALSE(rig.target.enabled["Edit6"]);
+    EXPECT_FALSE(rig.state.basicConfiguration);
+    EXPECT_EQ(rig.target.messages.size(), 1); // still only the one for H
 }
 
 // A template holding only Rele2=0, with a relay 2 radio button selected beforehand: the test
@@ -68,6 +187,8 @@
     EXPECT_TRUE(rig.target.visible["GroupBox28"]);
     EXPECT_EQ(rig.state.labelKind, QString("2"));
     EXPECT_EQ(rig.state.modelMaximum, 2);
+    EXPECT_EQ(rig.state.buttons, 99);
+    EXPECT_FALSE(rig.state.basicConfiguration); // the template was there
     EXPECT_EQ(rig.target.tree[25].first, QString("Buttons 91-99"));
     EXPECT_TRUE(rig.target.messages.isEmpty());
 }
@@ -163,6 +284,21 @@
     EXPECT_EQ(rig.state.labelKind, QString("4"));
 }
 
+// The basic configuration applied directly, as for no model: it undoes a restricting template like
+// a missing file does, but shows no message and writes nothing to the log.
+TEST(Templates, BasicConfigurationIsSilent) {
+    TemplateRig rig;
+    ApplyModelTemplate(rig.Template("Keyboard=0\r\nRele2=0\r\nExitButton=0\r\n"), rig.context,
+                       rig.state);
+    ASSERT_FALSE(rig.target.enabled["RadioButton10"]);
+    // Opened only now, so a line in the log can only come from the basic configuration.
+    ASSERT_TRUE(rig.log.Open(rig.dir.path()));
+    ApplyBasicConfiguration(rig.context, rig.state);
+    ExpectEveryFeatureOn(rig);
+    EXPECT_TRUE(rig.target.messages.isEmpty());
+    EXPECT_TRUE(rig.LogLines().isEmpty());
+}
+
 // A restricting template is applied first, then a path that does not exist; the test expects one
 // message, the basic configuration flag, every restricted control enabled and shown again and the
 // relay 2 tree text restored, while the radio selection made in between is kept.
@@ -176,11 +312,7 @@
     ApplyModelTemplate(rig.dir.filePath("deleted.ini"), rig.context, rig.state);
     EXPECT_EQ(rig.target.messages, QStringList{"No file with template"});
     EXPECT_TRUE(rig.state.basicConfiguration);
-    for (const char* name : {"RadioButton10", "RadioButton20", "Edit6", "RadioButton38",
-                             "RadioButton43", "CheckBox5", "Button1", "CheckBox6"})
-        EXPECT_TRUE(rig.target.enabled[name]) << name;
-    EXPECT_TRUE(rig.target.visible["GroupBox14"]);
-    EXPECT_EQ(rig.target.tree[8].first, QString("Relay 2"));
+    ExpectEveryFeatureOn(rig);
     EXPECT_TRUE(rig.model.IsRadioButtonSelected("RadioButton31"));
 }
 
@@ -203,6 +335,10 @@
 // The shipped blank picture decodes to 200 by 280 pixels at three bytes each, 168000 bytes of RGB.
 TEST(Templates, JpegPictures) {
     const QString blank = QStringLiteral(NORVA_SOURCE_DIR) + "/assets/blank.jpg";
+    // A slot without a model points at this very file when the assets are the program folder.
+    ModelTable table;
+    table.Build(LanguageTexts(), QStringLiteral(NORVA_SOURCE_DIR) + "/assets");
+    EXPECT_EQ(table.Entry(5).picture, blank);
     QString error;
     const DecodedPicture picture = DecodeJpegFile(blank, &error);
     ASSERT_FALSE(picture.IsNull()) << error.toStdString();
